The card window tests never check that two cards' windows open side by side stay independent. A mix-up of card indices in painting, in the link analysis flags or in the saved window places could go unnoticed. Add cases in which both windows are open, each shows its own card's readings and page, and closing one leaves the other open, painting and with its own saved place.

The checks near the link analysis flags and near the saved window place open one window, `Window(0)`, and read index 0 back. The flag test looks at `console.flags.LinkAnalysisVisible[0][0]` for that window, and the closing test compares `console.positions.cards[0].top` with `w->y()`. If the console ignored the card number and always used entry 0, these checks would still pass. The stand-in library reports two cards by default, so two open windows are an ordinary situation that deserves its own cases.

I want two new tests rather than more lines in the existing ones. The existing painting, flag and closing tests each describe one window, and adding a second window to them would blur what a failure means. The first new test covers painting and page flags, and the second covers closing. I could instead run those tests once per card, but that would still have one window open at a time and would miss one window disturbing the other.

In the first test, channel 0 of card 0 gets an `EbNo` of 12.5 and channel 0 of card 1 gets 8.25. After both windows refresh, `LabelEsno` must read 12.50 in the first window and 8.25 in the second. If both windows painted card 0, the second would read 12.50 and the test would fail, whereas a test with only `Window(0)` has nothing to compare. Then the second window turns to page index 2. `LinkAnalysisVisible[1][1]` must be true while `LinkAnalysisVisible[0][1]` stays false. With new values of 3.5 and 12.5, the first window must show 3.50, because its Setup page is still on show. The second must keep 8.25, because its Setup page is not. That pins down that the page on show belongs to one window and does not hold back painting in the other.

In the second test the windows move to different places, 321, 123 and 45, 67, before the first one closes. The second must then report that it is not closed, remain visible, still have its setup panel and paint a reading of 12.5 as 12.50. When it closes as well, `cards[1]` must match its own position. Suppose closing always wrote to `cards[0]`: the single-window check would still pass, but here `cards[1]` would probably not hold the second window's place, and the entry for card 0 would be overwritten. I therefore copy `cards[0]` after the first close and compare it again after the second.

I compare `cards[1]` with `second->x()` and `second->y()` rather than with the literal 45 and 67, as the existing closing test does with `w->x()` and `w->y()`, because the window system may adjust a requested position. The readings are trimmed before comparison, since the label text may be padded. I leave the link analysis flags of a closed window out, because what closing does to them still has to be checked. Only tests change, so the program's behaviour stays as it is.

@@ -114,6 +114,28 @@
     w->show();
     EXPECT_EQ(Text(w->SetupPanel(0), "LabelEsno").trimmed(), "3.50") << "painted as its window is shown";
     EXPECT_EQ(Text(w->SetupPanel(0), "LabelBitRate"), "250.00 kBps");
+}
+
+// With two cards' windows open, each paints its own card and has its own page on show.
+TEST_F(CardWindowTest, TwoWindowsEachKeepToTheirOwnCard) {
+    TRt61MmiForm* first = Window(0);
+    TRt61MmiForm* second = Window(1);
+    Model().Channel(0, 0)->detectorStatus.EbNo = 12.5;
+    Model().Channel(1, 0)->detectorStatus.EbNo = 8.25;
+    first->PanelRefresh();
+    second->PanelRefresh();
+    EXPECT_EQ(Text(first->SetupPanel(0), "LabelEsno").trimmed(), "12.50");
+    EXPECT_EQ(Text(second->SetupPanel(0), "LabelEsno").trimmed(), "8.25");
+
+    second->PageControl()->setCurrentIndex(2);
+    EXPECT_TRUE(console.flags.LinkAnalysisVisible[1][1]);
+    EXPECT_FALSE(console.flags.LinkAnalysisVisible[0][1]);
+    Model().Channel(0, 0)->detectorStatus.EbNo = 3.5;
+    Model().Channel(1, 0)->detectorStatus.EbNo = 12.5;
+    first->PanelRefresh();
+    second->PanelRefresh();
+    EXPECT_EQ(Text(first->SetupPanel(0), "LabelEsno").trimmed(), "3.50");
+    EXPECT_EQ(Text(second->SetupPanel(0), "LabelEsno").trimmed(), "8.25") << "its page is not on show";
 }
 
 TEST_F(CardWindowTest, PageChangeDrivesTheLinkAnalysisFlags) {
@@ -185,6 +207,26 @@
     EXPECT_EQ(w->IrigPanel(), nullptr);
     EXPECT_EQ(console.positions.cards[0].left, w->x());
     EXPECT_EQ(console.positions.cards[0].top, w->y());
+}
+
+TEST_F(CardWindowTest, ClosingOneCardLeavesTheOtherOpenWithItsOwnPlace) {
+    TRt61MmiForm* first = Window(0);
+    TRt61MmiForm* second = Window(1);
+    first->move(321, 123);
+    second->move(45, 67);
+    first->close();
+    const auto firstPlace = console.positions.cards[0];
+    EXPECT_FALSE(second->Closed());
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_NE(second->SetupPanel(0), nullptr);
+    Model().Channel(1, 0)->detectorStatus.EbNo = 12.5;
+    second->PanelRefresh();
+    EXPECT_EQ(Text(second->SetupPanel(0), "LabelEsno").trimmed(), "12.50");
+    second->close();
+    EXPECT_EQ(console.positions.cards[1].left, second->x());
+    EXPECT_EQ(console.positions.cards[1].top, second->y());
+    EXPECT_EQ(console.positions.cards[0].left, firstPlace.left);
+    EXPECT_EQ(console.positions.cards[0].top, firstPlace.top);
 }
 
 // A window's Setup page is built with it and the other pages a turn of the event loop
